The message text tests work with a single voice, v1. Because of that, the ReplayVoice test cannot tell which backlog entry's voice plays: both messages carry the same name. The skip mode timing is likewise tried with one three-second voice, which is shorter than the five-second wait. Please make it easy for these tests to set up voices of different names and lengths. Then cover skip mode with a shorter voice and one longer than the wait, the voice name logged with each message, including where the backlog wraps, and replaying entries that have different voices.

The three voice tests each write their own wav/v1.wav by hand: three seconds of tone for the skip mode and fade tests, one second for the replay test. The name and the length are buried in a nested call of writePcmWave and makeSineWave. A second voice would mean copying that call again, and in these tests every voiced script line says vo v1.

The cost is clearest in the replay test. Its script is a voiced message followed by one without a vo of its own, and its comment says that both entries carry the last voice name. So the backlog holds v1 and v1. ReplayVoice(2) should reach the first message, but the loaded name would be wav\v1.wav for either entry. The later step that blanks backlog[0].voice does tie the silent result to entry 0, yet nothing ties the sound that is played to the entry asked for.

The skip timing table has a similar blind spot. Its voiced rows use the three-second v1, with bounds of 8000 to 8200 ms when the voice counts and 5000 to 5100 ms when skipVoice is on. Three seconds is shorter than the five-second wait. A timer that merely restarted when the voice ended, without being held while it plays, would still give about eight seconds and pass.

A six-second voice separates those two behaviours. A timer that is held gives about 11000 ms, while the restart-only timer would run out at about 5000 ms, in the middle of the voice. A one-second voice covers the other side: the advance should come at about 6000 ms, which shows that the delay follows the length of the voice and is not a constant that happens to suit v1.

I therefore want one small fixture helper, voiceFile, that takes a name and a number of seconds and writes the same 44100 Hz stereo tone as now. The three existing calls become voiceFile("v1", 3) twice and voiceFile("v1", 1) once, so the existing checks see a v1 with the same samples as before. It belongs in MessageTextTest and not in the shared SceneFixture, because the need is in this file and the fixture here already holds the backlog helpers logText and logVoice.

The alternative is to write a v2 inline wherever one is needed. That would add several more copies of a two-line call whose only interesting parts are the name and the length. Using a different frequency for each voice would not help either, since the checks read the name from loadedName and never listen to the samples.

For the new timing rows I choose bounds a little wider than those of the existing ones: 5900 to 6200 ms for the one-second voice and 10900 to 11200 ms for the six-second one. The voice starts before the message is drawn, and the wait only notices its end at a poll, so the total can fall slightly to either side of the round figure. A 100 ms margin below is still far from the 5000 ms that an unheld timer would give. The existing rows keep their exact bounds.

One more row plays the six-second voice with skipVoice on and expects 5000 to 5100 ms. Here the message advances while the voice is still sounding, which the three-second voice can never show. I put that row last, so that no later row starts with a voice that is still fading out.

In the fade test, I keep the two v1 messages and their checks and follow them with a script that plays v2 and shows two messages. With voiceNext still on, fadeLevel should again be -1. The four backlog entries should then read v1, v1, v2, v2. That pins two things: a new voice does not rewrite the entries before it, and a message without its own vo carries the last name. The second of these is so far only stated in the replay test's comment.

The new replay test uses three messages, voiced v1, v2 and then not at all, so backlogIndex is 3 and the entries hold v1, v2, v2. The blanked entry in the existing test shows that, with two messages, ReplayVoice(2) means entry 0, so the distance is counted back from the next index. With three messages, ReplayVoice(3) should therefore load wav\v1.wav, while ReplayVoice(2) and ReplayVoice(1) should both load wav\v2.wav. An off-by-one that turned 3 into 2 would now load v2 and fail, whereas with two v1 entries it would go unnoticed.

The order of those replays matters. loadedName can keep the previous file, so replaying v2 twice in a row would prove little about the second call. I alternate v1, v2, v1, v2, so each result has to come from a fresh load. A helper called replayed stops the channel first, calls ReplayVoice, checks that isPlaying agrees with the returned bool, and gives back the loaded name or an empty string. Each replay also has to leave backlogIndex at 3, since listening again is not a new message.

After that, I blank the voice of entry 1 and replay again. Distance 2 should now give nothing, while distances 3 and 1 should still give v1 and v2. The existing test blanks the first entry and then checks only that entry, so it would not notice if one missing voice silenced its neighbours too.

The wrap gets a test of its own, which starts with backlogIndex at 255 and shows two messages voiced v1 and v2. The first should land in entry 255 and the second in entry 0, with backlogIndex at 1 and backlogWrapped set to 1. Each entry is checked for both its text and its voice, because a voice written with a differently wrapped index would otherwise sit beside the wrong text. I do not replay across the wrap there, since how ReplayVoice counts back past entry 0 still has to be checked.

None of this needs a new include: the WAV writer, std::string and std::vector are already in use here. What these tests do depend on is the engine code for vo and the skip timer, which I read only through its header and the existing checks. The rows for the one- and six-second voices rest on the timer being held while a voice plays. The name of the skipVoice row, which says that the voice does not hold it, implies exactly that for the other setting.

@@ -24,6 +24,20 @@
   std::string logVoice(int i) const { return runtime->gameState.backlog[i].voice; }
   int logIndex() const { return runtime->gameState.backlogIndex; }
   std::string shownText() { return utf8(std::string(slot(7).text())); }
+  // A stereo tone in wav/, for `vo name`.
+  void voiceFile(const std::string& name, int seconds) {
+    const std::vector<int16_t> tone = writers::makeSineWave(44100 * seconds, 44100, 2, 440.0);
+    dir.write("wav/" + name + ".wav", writers::writePcmWave(tone, 44100, 2));
+  }
+  // Silences the voice channel, replays a backlog entry's voice and returns
+  // the file that then plays, "" when nothing does.
+  std::string replayed(int back) {
+    auto& voice = channels->voiceChannel();
+    voice.stop();
+    const bool played = lexer->ReplayVoice(back);
+    EXPECT_EQ(voice.isPlaying(), played);
+    return played ? std::string(voice.loadedName()) : std::string();
+  }
   uint64_t start_ = 0;
 };
 
@@ -273,8 +287,10 @@
 TEST_F(MessageTextTest, SkipModeAdvancesAfterSkipWaitSeconds) {
   runtime->settings.skipUnread = false;
   runtime->settings.messageSpeed = 3;
-  dir.write("wav/v1.wav",
-            writers::writePcmWave(writers::makeSineWave(44100 * 3, 44100, 2, 440.0), 44100, 2));
+  // Two voices shorter than the five seconds of the wait, and one longer.
+  voiceFile("v1", 3);
+  voiceFile("v2", 1);
+  voiceFile("v3", 6);
   runScript(kWindow);
   struct Case {
     const char* name;
@@ -285,7 +301,10 @@
   const std::vector<Case> cases = {
       {"five seconds after drawing", "あいう\n", false, 5000, 5100},
       {"five seconds after the voice ended", "vo v1\nあいう\n", false, 8000, 8200},
+      {"a shorter voice holds it for less", "vo v2\nあいう\n", false, 5900, 6200},
+      {"a voice longer than the wait holds it too", "vo v3\nあいう\n", false, 10900, 11200},
       {"with Skip/Voice the voice does not hold it", "vo v1\nあいう\n", true, 5000, 5100},
+      {"with Skip/Voice not even while it plays", "vo v3\nあいう\n", true, 5000, 5100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,8 +401,8 @@
 TEST_F(MessageTextTest, VoiceFadesOnAdvanceUnlessVoiceNext) {
   headless.host.setAutoOk(true);
   runtime->settings.messageSpeed = 3;
-  dir.write("wav/v1.wav",
-            writers::writePcmWave(writers::makeSineWave(44100 * 3, 44100, 2, 440.0), 44100, 2));
+  voiceFile("v1", 3);
+  voiceFile("v2", 3);
   runScript(kWindow);
   runScript("vo v1\nあいう\n");
   EXPECT_EQ(channels->voiceChannel().fadeStep(), -20);
@@ -391,6 +410,15 @@
   runtime->settings.voiceNext = true;
   runScript("vo v1\nかきく\n");
   EXPECT_EQ(channels->voiceChannel().fadeLevel(), -1);
+  // A new voice is logged from its own message on; the entries before it
+  // keep theirs, and a message without a `vo` carries the last name.
+  runScript("vo v2\nさしす\nたちつ\n");
+  EXPECT_EQ(channels->voiceChannel().fadeLevel(), -1);
+  const std::vector<std::string> voices = {"v1", "v1", "v2", "v2"};
+  ASSERT_EQ(logIndex(), static_cast<int>(voices.size()));
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_EQ(logVoice(static_cast<int>(i)), voices[i]) << i;
+  }
 }
 
 TEST_F(MessageTextTest, IconsAppearWithTheBacklogAndHighlightUnderTheMouse) {
@@ -482,8 +510,7 @@
 TEST_F(MessageTextTest, ReplayVoicePlaysTheEntrysVoice) {
   headless.host.setAutoOk(true);
   runtime->settings.messageSpeed = 3;
-  dir.write("wav/v1.wav",
-            writers::writePcmWave(writers::makeSineWave(44100, 44100, 2, 440.0), 44100, 2));
+  voiceFile("v1", 1);
   runScript(kWindow + "vo v1\nあいう\nかきく\n");
   channels->voiceChannel().stop();
   // Both entries carry the last voice name; two back from the next index is
@@ -499,5 +526,51 @@
   EXPECT_FALSE(channels->voiceChannel().isPlaying());
 }
 
+TEST_F(MessageTextTest, ReplayVoiceTellsTheEntriesApart) {
+  headless.host.setAutoOk(true);
+  runtime->settings.messageSpeed = 3;
+  voiceFile("v1", 1);
+  voiceFile("v2", 1);
+  runScript(kWindow + "vo v1\nあいう\nvo v2\nかきく\nさしす\n");
+  ASSERT_EQ(logIndex(), 3);
+  struct Case {
+    const char* name;
+    int back;
+    std::string file;
+  };
+  // The two files alternate, so one left loaded by the case before shows.
+  const std::vector<Case> cases = {
+      {"the first message", 3, "wav\\v1.wav"},
+      {"the second message", 2, "wav\\v2.wav"},
+      {"the first message again", 3, "wav\\v1.wav"},
+      {"the newest, without a vo of its own", 1, "wav\\v2.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replayed(c.back), c.file);
+    EXPECT_EQ(logIndex(), 3);  // a replay is no new message
+  }
+  // An entry without a voice leaves its neighbours theirs.
+  runtime->gameState.backlog[1].voice[0] = 0;
+  EXPECT_EQ(replayed(2), "");
+  EXPECT_EQ(replayed(3), "wav\\v1.wav");
+  EXPECT_EQ(replayed(1), "wav\\v2.wav");
+}
+
+TEST_F(MessageTextTest, VoicesStayWithTheirMessagesAcrossTheWrap) {
+  headless.host.setAutoOk(true);
+  runtime->settings.messageSpeed = 3;
+  voiceFile("v1", 1);
+  voiceFile("v2", 1);
+  runtime->gameState.backlogIndex = 255;
+  runScript(kWindow + "vo v1\nあ\nvo v2\nい\n");
+  EXPECT_EQ(logIndex(), 1);
+  EXPECT_EQ(runtime->gameState.backlogWrapped, 1);
+  EXPECT_EQ(logText(255), "あ\n");
+  EXPECT_EQ(logVoice(255), "v1");
+  EXPECT_EQ(logText(0), "い\n");
+  EXPECT_EQ(logVoice(0), "v2");
+}
+
 }  // namespace
 }  // namespace kobre::testing
